When the machine has one of the host places, a test program that calls leaveHostPlaces builds a new root before its tests run. For each other top-level entry it makes more system calls than the job needs: it examines the entry although the directory listing usually gives its type already, and it opens and closes each empty file it creates as a bind target. Make this cheaper at start-up. Error texts stay as they are, and an entry that vanishes meanwhile is still left out without an error. An entry that is listed and can be bound, but cannot be examined, may now appear in the new root.

The cost to bring down is the loop over the entries of "/" that calls bindIn for everything except ".", ".." and the places. It runs once per process, so it is not hot in the sense of an inner loop. It is, however, the only part here whose work grows with the machine's root, and tests/main.cpp calls leaveHostPlaces, so a test program pays for it whenever a place exists, even if it runs one short test.

Inside bindIn each entry begins with an lstat, whose result is used for two things. A failure means that the entry is skipped, with the remark that it is gone meanwhile, and a success tells a link from a directory from anything else. The second use is mostly redundant, because readdir has just returned a dirent whose d_type holds the same distinction. The loop drops it by passing only the name on. For a non-directory, bindIn then calls open with O_CREAT and O_EXCL, and closes the descriptor at once, merely to have an empty file to mount on.

Take a directory such as /usr, with /flash as the base. Today it costs lstat, mkdir and mount, three calls; with d_type it costs mkdir and mount. A link such as /bin pointing to usr/bin costs lstat, readlink and symlink today, and readlink and symlink afterwards. A regular file in the root costs lstat, open, close and mount, four calls, and comes down to two if one call creates the mount target. For a root with sixteen directories and four links, that is sixty calls against forty.

For the mount target I use mknod with S_IFREG | 0644. For a regular file it needs no special privilege, so it also works when the caller is root only in its own user namespace. It fails if the path exists, as O_EXCL does, and it applies the umask to the mode in the same way. The failure text stays "create " followed by the target path. With open gone, nothing here needs fcntl.h any more, so that include goes too.

Not every file system fills in d_type; it may be DT_UNKNOWN. In that case I still need lstat, so a small helper, entryType, returns d_type when it is known and otherwise derives the type from st_mode. If that lstat fails, the helper returns DT_UNKNOWN, and bindIn skips the entry exactly as it does now. Mounts on top of an entry do not upset the result, because a directory is mounted over a directory and a file over a file, so the distinction that bindIn needs still holds.

The delicate part is the first use of lstat, the silent skip. Without the check up front, an entry that vanishes after the listing shows up as a failed readlink or a failed mount, and reporting that would turn a harmless race into a failed start. So I move the check to the failure path. When readlink or mount fails, lstat is asked then, and if it fails too, the entry is left out with an empty text. The usual path pays nothing for this, and the rare path pays one extra call.

I prefer asking lstat again to testing errno for ENOENT. Today any lstat failure leads to a skip, not only ENOENT; a dead network mount, for instance, may answer with another error. If I matched ENOENT alone, such an entry could stop the whole start where it is quietly skipped today. The text has to be built before the second lstat, since lstat overwrites errno. Passing failed(...) as an argument to unlessGone guarantees that order.

When the mount fails because the entry is gone, the target already exists below the new root, and leaving it would show an empty directory or file that the machine does not have. So in that case bindIn removes it again, with rmdir for a directory and unlink otherwise. When the mount fails and the entry is still there, the text is "bind " plus the source path, as now, and the target stays, since the caller receives an error in any event.

One result does differ. An entry that lstat refuses but that mount accepts, such as a user-space file system that denies others a look at it, is skipped today. With a known d_type it is bound in instead. That is acceptable, because the header promises every other top-level entry, and the process then sees the same unreadable entry that the machine has. It is still a visible difference, so the request has to name it.

I also considered working relative to the new root, by changing into it and using bare names, which would shorten the path lookups. That would alter the working directory on the error paths and would save no calls, so it is not worth it. The path strings are short, and building them is cheap next to a system call. In the loop I do compare d_name directly, with isPlace taking a const char*, because the dirent itself now goes to bindIn and the std::string copy has no other purpose.

A check should run where one of the places exists. It should pin down that links keep their target text, that directories and plain files show their contents through the bind, and that none of the three places is present afterwards. The DT_UNKNOWN path is worth exercising on a file system that does not report types, and the vanishing entry is best checked by review, since the race is hard to force. Counting system calls with strace would confirm the saving, which I derive only from the code so far.

@@ -1,7 +1,6 @@
 #include "support/own_root.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,9 +15,9 @@
 
 const char* const kPlaces[] = {"flash", "ram", "rw"};
 
-bool isPlace(const std::string& name) {
+bool isPlace(const char* name) {
   for (const char* place : kPlaces)
-    if (name == place) return true;
+    if (std::strcmp(name, place) == 0) return true;
   return false;
 }
 
@@ -45,29 +44,59 @@
   return {};
 }
 
-// The entry /name made again below the new root: a directory or file bound
-// in (with everything mounted below it), a link copied.
-std::string bindIn(const std::string& root, const std::string& name) {
-  const std::string from = "/" + name;
-  const std::string to = root + "/" + name;
+// DT_LNK, DT_DIR or another type for the entry at the path from. The listing
+// mostly tells it; only where it does not is the entry itself examined.
+// DT_UNKNOWN when that fails.
+unsigned char entryType(const dirent& entry, const std::string& from) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return {};  // gone meanwhile
-  if (S_ISLNK(st.st_mode)) {
+  if (lstat(from.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return DT_REG;
+}
+
+// The text of a failed step on the path from, or an empty one when the entry
+// is gone meanwhile. Looking only after a failure spares the usual entry an
+// lstat.
+std::string unlessGone(const std::string& from, const std::string& why) {
+  struct stat st;
+  return lstat(from.c_str(), &st) == 0 ? why : std::string();
+}
+
+// The entry of / made again below the new root: a directory or file bound
+// in (with everything mounted below it), a link copied. One that is gone
+// meanwhile is left out.
+std::string bindIn(const std::string& root, const dirent& entry) {
+  const std::string from = std::string("/") + entry.d_name;
+  const std::string to = root + from;
+  const unsigned char type = entryType(entry, from);
+  if (type == DT_UNKNOWN) return {};  // gone meanwhile
+  if (type == DT_LNK) {
     char target[PATH_MAX];
     ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
-    if (length < 0) return failed("readlink " + from);
+    if (length < 0) return unlessGone(from, failed("readlink " + from));
     target[length] = '\0';
     return symlink(target, to.c_str()) == 0 ? std::string() : failed("symlink " + to);
   }
-  if (S_ISDIR(st.st_mode)) {
+  const bool isDirectory = type == DT_DIR;
+  if (isDirectory) {
     if (mkdir(to.c_str(), 0755) != 0) return failed("mkdir " + to);
   } else {
-    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return failed("create " + to);
-    close(fd);
+    // An empty file to mount on, made without opening it.
+    if (mknod(to.c_str(), S_IFREG | 0644, 0) != 0) return failed("create " + to);
   }
-  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-    return failed("bind " + from);
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    const std::string why = unlessGone(from, failed("bind " + from));
+    if (why.empty()) {
+      // Nothing to bind any more: take back what was made to mount on.
+      if (isDirectory)
+        rmdir(to.c_str());
+      else
+        unlink(to.c_str());
+    }
+    return why;
+  }
   return {};
 }
 
@@ -98,9 +127,9 @@
   if (top == nullptr) return failed("opendir /");
   std::string why;
   while (const dirent* entry = readdir(top)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || isPlace(name)) continue;
-    why = bindIn(base, name);
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || isPlace(name)) continue;
+    why = bindIn(base, *entry);
     if (!why.empty()) break;
   }
   closedir(top);
